The keyboard tests check Escape on a held piece only after a single arrow step. Escape should undo the whole carry, however the piece was moved: by several arrows, by a digit, or by both. Please cover those cases, including the pieces swapped on the way, so that an Escape that restores only part of the arrangement cannot go unnoticed.

The existing check at the end of the focus test presses Key_Left once, then Escape, and expects pair 0 back at SlotLeft(5) and pair 4 at SlotLeft(4). With a single step, undoing the last swap and undoing the whole carry give the same arrangement. The check therefore cannot tell them apart, and it looks at only two of the six pieces after the Escape.

TPieceKeys promises more than that. Its Escape returns the held piece to where it was picked up, together with every piece it swapped with on the way, and its Digit leaves a held piece held so that Escape can still undo the move. Those promises matter to a player who carries a piece across the strip and then changes their mind, because one displaced piece left behind can cost a point in the check. I want a data-driven test whose rows differ only in how the held piece travels: two arrows, one digit, an arrow then a digit, and a digit then an arrow. Adding more key presses to the focus test would also work, but a failure there would not say which kind of move broke, and that test is about focus order.

The starting arrangement needs some care. If the pieces were picked up from home, an Escape that simply sent all of them home would pass. So I first select pair 1 and move it with Key_3, which puts it at SlotLeft(2), or 128, and sends pair 2 to SlotLeft(1), or 72. Only then does Space pick pair 1 up. The places of all six pieces are recorded at that moment, Top included, and this recorded list is what Escape must restore.

Take the row with two Right presses. Pair 1 goes from 128 through 184 to 240, while pair 3 moves to 128 and pair 4 to 184. An Escape that undid only the last swap would leave pair 1 at 184 and fail the comparison, whereas the present one-step check would accept it. In the row with Key_6 alone, pair 1 goes to 296 and pair 5 comes to 128. If the digit put the piece down, the Holding check would fail before Escape is pressed. If the digit overwrote the remembered places, pair 1 would stay at 296 and the comparison would fail.

Each row also states the slot where the held piece should stand before Escape, so a row cannot pass merely because its keys did nothing. After the first Escape the piece must no longer be held, and a second Escape must leave the arrangement as it is, since nothing is held by then. I compare board records rather than pixels, because the question is where the pieces are, not how they are drawn. The program itself needs no change: these expectations follow from what TPieceKeys already documents.

@@ -24,6 +24,8 @@
   void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
   void piecesTakeTheFocusInTabOrder();
+  void escapeUndoesTheWholeCarry_data();
+  void escapeUndoesTheWholeCarry();
   void pointerGameShowsNoMark();
   void markShownFromTheStartOfAKeyGame_data();
   void markShownFromTheStartOfAKeyGame();
@@ -232,6 +234,48 @@
   QCOMPARE(w.frmMain.Board().Figure(StripId::pn2, 4).Left, SlotLeft(4));
 }
 
+void KeyboardTest::escapeUndoesTheWholeCarry_data() {
+  QTest::addColumn<QList<int>>("moves");
+  QTest::addColumn<int>("slot");  // where the moves bring the held piece
+  QTest::newRow("two arrows") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 4;
+  QTest::newRow("digit") << QList<int>{Qt::Key_6} << 5;
+  QTest::newRow("arrow, then digit") << QList<int>{Qt::Key_Right, Qt::Key_1} << 0;
+  QTest::newRow("digit, then arrow") << QList<int>{Qt::Key_6, Qt::Key_Left} << 4;
+}
+
+void KeyboardTest::escapeUndoesTheWholeCarry() {
+  QFETCH(QList<int>, moves);
+  QFETCH(int, slot);
+  TWindows w;
+  const TPieceKeys& keys = w.frmMain.Keys();
+  const auto places = [&w] {
+    QList<QPoint> all;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const TShape& piece = w.frmMain.Board().Figure(StripId::pn2, pair);
+      all << QPoint(piece.Left, piece.Top);
+    }
+    return all;
+  };
+  w.frmMain.Button2Click();
+  w.FinishMemorising();
+  // Pair 1 is picked up away from home: Escape goes back there, not to the first places.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_3);
+  QCOMPARE(keys.Selected(), 1);
+  QCOMPARE(w.frmMain.Board().Figure(StripId::pn2, 1).Left, SlotLeft(2));
+  Key(Qt::Key_Space);
+  const QList<QPoint> pickedUpAt = places();
+
+  for (const int move : moves) Key(move);
+  QVERIFY(keys.Holding());
+  QCOMPARE(w.frmMain.Board().Figure(StripId::pn2, 1).Left, SlotLeft(slot));
+  Key(Qt::Key_Escape);
+  QVERIFY(!keys.Holding());
+  QCOMPARE(places(), pickedUpAt);
+  Key(Qt::Key_Escape);  // nothing is held now: nothing moves
+  QCOMPARE(places(), pickedUpAt);
+}
+
 void KeyboardTest::pointerGameShowsNoMark() {
   TWindows w;
   QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
